In section "service" of the settings file, "api_host" is taken as a bare host name, whatever it holds. Someone who writes the account service's full address there, such as "localhost:8443/service" or the same with "https://" in front, gets all of that text as the host, while the port stays 443 and the path stays unset. Please accept such an address in "api_host" and use its host, port and path. A valid "api_port" and a non-empty "api_path" must still win over it. Bare host names must work as before, and a value that is not such an address must stay whole.

LoadServiceSettings reads three separate keys to find out where the account service is. "api_host" goes through NonEmpty and straight into s.apiHost, "api_port" goes through ParsePort, and "api_path" goes through NonEmpty into s.apiPath. Nothing looks inside the host text, so a value that also names a port or a path is stored as if all of it were a host name.

Take a file whose only key in the section is api_host=localhost:8443/service. Under the present lines s.apiHost becomes "localhost:8443/service", s.apiPort keeps its built-in 443 and s.apiPath is nullopt. The program passes these settings to ApiAddressFrom, which probably combines the parts into one address, and no useful address can come from a host that contains a port and a path. The user has given every piece of information needed, and it is still not used.

An address is the form in which people usually have such a location at hand, so splitting it is a natural job for the code that reads the file. The result fits the existing ServiceSettings: apiHost, apiPort and apiPath already exist, and only the way they are filled changes. No caller has to learn anything new, and the header stays as it is.

The accepted form is an optional "https://", a host, an optional port after a colon and an optional path from the first slash on. I compare the prefix without regard to ASCII case, because schemes are case-insensitive. With the new code the example file gives "localhost" as the host, 8443 as the port and "/service" as the path. The same value with "https://" in front gives the same three parts.

The separate keys have to keep priority. A file that already sets "api_port" or "api_path" states these values explicitly, and a port inside the host text must not override them. So the parts of the address are applied first, and the two keys are read afterwards. With api_host=localhost:8443 and api_port=9000 the host becomes "localhost" and the port is 9000. The order also settles a smaller case: an "api_port" that ParsePort refuses leaves the port of the address in place, and 443 applies only when the address has no port either. An empty "api_path" likewise leaves the path of the address in force.

That requires a small change in how "api_path" is assigned. Today the result of NonEmpty overwrites s.apiPath unconditionally, which is harmless as long as nothing else sets the member. Once an address can supply a path, an absent key would erase it, so the assignment must happen only when the key has a value.

A value that does not fit the form should behave as it does now, with the whole text in s.apiHost. I considered taking whatever parts can be recognised, for example keeping the host of "localhost:abc" and ignoring the port. That would connect to port 443 although the user clearly meant another one, and the typing mistake would be harder to find. The splitter therefore returns nullopt for the entire text, and the caller leaves s.apiHost untouched. A port of 0 or 70000 is refused in the same way, because ParsePort accepts 1 to 65535.

Schemes other than "https://" need no list of their own. In a value that starts with "http://", the first slash comes right after the colon, so the text before it is "http:" and its port is empty. ParsePort refuses an empty text, and the value stays whole. That is the right outcome, because the settings have no member that could record a different scheme, and silently replacing one with another would be a surprise.

IPv6 addresses contain colons themselves. A bare "::1" has its first colon at position 0, the text after it is ":1", and ParsePort refuses that, so the value is kept as written. The same holds for any bare IPv6 literal, since it has at least two colons and the text after the first one is never a plain number. For the bracketed form the port can only begin after the closing bracket, so "[::1]:8443" gives the host "[::1]" and port 8443. I keep the brackets because a plain "[::1]" is stored with them today, and both spellings should give the same host.

A single trailing slash deserves care, because copied addresses often end with one. If "localhost/" produced the path "/", it would replace the built-in path that applies when apiPath is nullopt. A lone slash names no particular path, so I drop it and leave the path unset. A longer path keeps its leading slash. That is probably also how "api_path" is written, but it still has to be checked against ApiAddressFrom.

Some characters have no place in the result. An "@" introduces user information, "?" a query and "#" a fragment, and a blank or a tab cannot be part of a host. None of these maps to a member of ServiceSettings, so a text containing one of them is not split. An empty host, as in "/service" or "https://" alone, is refused as well and stays whole.

The port is a slice of a longer text, so I want to parse it without building a std::string first. ParseInRange uses only data() and size() of its argument, and std::string_view has both, so ParseInRange and ParsePort can take std::optional<std::string_view>. An optional string converts to that implicitly, which keeps the existing calls with ini.Find valid. The temporary string lives until the end of the full expression, and the functions return an optional int by value, so no view outlives its text. Reusing ParsePort also keeps one definition of a valid port for the keys and for the address.

The splitter copies host and path into strings of its own. This matters because the view it reads points into s.apiHost, and the caller then assigns a new value to that same member. With owned strings the assignment is safe, and they can be moved into the settings.

Tests should pin down the example with and without "https://", also with the prefix in upper case, and check all three members each time. They should show that "api_port" and "api_path" win over the address, and that an unusable "api_port" falls back to the port of the address. A bare "localhost" must still give port 443 and no path, and "localhost/" must give the same. Finally, "localhost:abc", "localhost:70000", "::1" and a value starting with "http://" should each come back unchanged in apiHost, and "[::1]:8443" should be split.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/private_files.h"
@@ -16,7 +18,7 @@
 constexpr size_t kOrdNoMax = 255;
 
 // A whole decimal number from low to high, else nullopt.
-std::optional<int> ParseInRange(const std::optional<std::string>& text, int low, int high) {
+std::optional<int> ParseInRange(std::optional<std::string_view> text, int low, int high) {
   if (!text) return std::nullopt;
   int value = 0;
   const char* end = text->data() + text->size();
@@ -25,13 +27,25 @@
   return value;
 }
 
-std::optional<int> ParsePort(const std::optional<std::string>& text) {
+std::optional<int> ParsePort(std::optional<std::string_view> text) {
   return ParseInRange(text, 1, 65535);
 }
 
 std::optional<std::string> NonEmpty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// Whether text begins with prefix, whatever the case of the ASCII letters in text; prefix is
+// given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
 }
 
 // The sign-in texts are stored in Windows-1252, the file's code page. A text that code page
@@ -52,6 +66,50 @@
   const std::string plain = Rot47(stored);
   if (plain.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return plain.substr(kUtf8Mark.size());
   return Cp1252ToUtf8(plain);
+}
+
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// The parts of an account service address; a part the address does not name is nullopt.
+struct ServiceAddress {
+  std::string host;
+  std::optional<int> port;
+  std::optional<std::string> path;  // with its leading "/"
+};
+
+// Splits "host", "host:port", "host/path" or "host:port/path", each also with "https://" in
+// front. An IPv6 host needs its brackets to be followed by a port, and keeps them. Nullopt for
+// any other text (another scheme, a port that is none, ...).
+std::optional<ServiceAddress> SplitServiceAddress(std::string_view text) {
+  if (StartsWithNoCase(text, kHttpsPrefix)) text.remove_prefix(kHttpsPrefix.size());
+  // User information, a query or a fragment has no setting to go to; a blank fits no address.
+  if (text.find_first_of("@?# \t") != std::string_view::npos) return std::nullopt;
+
+  ServiceAddress address;
+  if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+    // A lone "/" at the end names no path: the built-in one stays.
+    if (slash + 1 < text.size()) address.path = std::string(text.substr(slash));
+    text = text.substr(0, slash);
+  }
+
+  size_t hostEnd = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    // The colons inside the brackets belong to the host.
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+  }
+  if (hostEnd < text.size()) {
+    if (text[hostEnd] != ':') return std::nullopt;
+    // An IPv6 host without brackets ends here too: what follows its first colon is no number.
+    address.port = ParsePort(text.substr(hostEnd + 1));
+    if (!address.port) return std::nullopt;
+    text = text.substr(0, hostEnd);
+  }
+
+  if (text.empty()) return std::nullopt;
+  address.host = std::string(text);
+  return address;
 }
 
 }  // namespace
@@ -149,8 +207,17 @@
   ServiceSettings s;
   const IniFile ini(settingsFile);
   s.apiHost = NonEmpty(ini.Find("service", "api_host"));
+  if (s.apiHost) {
+    // "api_host" may hold a whole address; a text that is none stays the host as it is.
+    if (auto address = SplitServiceAddress(*s.apiHost)) {
+      s.apiHost = std::move(address->host);
+      if (address->port) s.apiPort = *address->port;
+      s.apiPath = std::move(address->path);
+    }
+  }
+  // The keys for the port and the path win over the parts of the address.
   if (const auto port = ParsePort(ini.Find("service", "api_port"))) s.apiPort = *port;
-  s.apiPath = NonEmpty(ini.Find("service", "api_path"));
+  if (auto path = NonEmpty(ini.Find("service", "api_path"))) s.apiPath = std::move(path);
   s.tlsVerify = ini.ReadString("service", "tls_verify", "1") != "0";
   s.caFile = ini.ReadString("service", "ca_file", "");
   s.ftpPort = ParsePort(ini.Find("service", "ftp_port"));
